The catalogue's lists can only be paged. A request for the devices of one store, or for stores of one type, gets the whole registry with the full total, so tests cannot check a client that narrows or orders its lists. The query should be honoured: `type_id` and `region_id` for stores, `model_id` and `store_id` for devices, `manufacturer` for models, and for every paged list a `name` search and a `sort` member, descending with a leading minus. The device attributes list should accept `model_id` and `store_id` in its body. Requests without these must be answered as before.

The handler behind every paged list is `page`, and from the query it reads only `page` and `size`. In `answer`, the cases for stores, store types, departments, regions and models hand over the complete vector, and the `DeviceList` case copies every entry of `devices_` before doing the same. Any other query pair is silently ignored, and the client gets a 200 that looks right but holds too much.

That matters because this is a stand-in used to test a client. If the client asks for the devices of one store, the test cannot tell a client that sends the parameter correctly from one that misspells it, since both get the same answer. The total is misleading too: a client that computes its page count from it would walk through pages of unrelated records.

Take two devices, "a" with `store_id` 1 and "b" with `store_id` 2, and the query `store_id=2&size=1`. Today the items vector is "a" then "b", so the first page holds "a" and the total is 2. The wanted answer is "b" with a total of 1. Narrowing therefore has to come before paging, because filtering a finished page would leave an empty page and the wrong total.

The class declaration lives in a header that I want to leave alone, so `page` keeps its two parameters and I add no private methods. Free functions in the unnamed namespace are enough. A function `selected` takes the record texts, the members that the route may be filtered by, and the query, and returns the remaining texts in the requested order. Each route wraps its vector in it, and `page` goes on counting and slicing what it is given. It takes no lock and calls no public accessor, so the rule about the mutex holds.

I considered treating every query pair as a filter on the member of the same name. That would be shorter, but `page` and `size` would need exceptions, and any unrelated parameter a client sends would suddenly empty the list. Listing the members per route in `answer` keeps unknown parameters ignored, as they are today, and shows at the call site what each route supports.

Comparison needs some care with types. A record can hold `store_id` as the JSON number 2, while the query always carries text. I turn the member into text before comparing, so the number 2 and the string "2" both match `store_id=2`. This is the same conversion that `deviceAttributesOf` already applies to the elements of `device_ids`. An absent or null member would throw when converted, so a small helper, `valueText`, gives an empty string for it, and `matches` refuses an empty member whenever that member is being filtered.

Repeated parameters need a rule. I read `store_id=1&store_id=2` as either store, and conditions on different members as all required, because that is the only reading under which a repeated equality on one member is useful. A pair with an empty value, such as `store_id=`, sets no condition, which suits clients that send every field of a form.

The `name` parameter is a search and not an equality, so it works as a case-insensitive substring test: `name=check` finds a device called "Checkout 1". I use `Poco::toLower`, from the library already in use here. It folds ASCII letters only, which is enough for a test registry. The first non-empty `name` is used, and an empty search text is contained in every name, so no special case is needed when the parameter is absent.

For `sort`, comparing everything as text would put 10 before 9, which is wrong for numeric ids. The sort key therefore keeps numbers as numbers and other values as text, with a rank that puts numbers first, then text, then records without the member. The rank is compared before the direction is applied, so records without the member stay at the end for `sort=-name` as well. It also gives the comparison a consistent order when a member is a number in one record and text in another.

As an example, take devices "a", "b" and "c", where "a" has `model_id` 10, "b" has `model_id` 9 and "c" has none. Today `sort=model_id` is ignored and the order is "a", "b", "c". With the new key the order becomes "b", "a", "c", and `sort=-model_id` gives "a", "b", "c". I use `std::stable_sort`, so records with equal keys keep their previous order, and sorting by a member that no record has leaves the list as it was.

The device attributes list is a separate case. Its parameters arrive in the body, and `deviceAttributesOf` receives no query, so `model_id` and `store_id` are read from the JSON object beside `device_ids`. Each may be a single value or an array. An empty array selects nothing, consistent with what an empty `device_ids` already does, while null sets no condition. The conditions apply to the devices chosen by `device_ids`, or to all of them without it. Asked-for order, repeated ids and the silent omission of unknown ids stay as they are.

Compatibility rests on the parameters being absent. With none of them given, the filter vector is empty, the name search accepts every record and the sort is skipped, so `selected` returns the same texts in the same order. The one visible difference is for a request that already sends one of these names and relies on it being ignored. I think that is unlikely, but the existing tests still have to be checked for it. The service stores posted lists through `setDeviceAttributes`, and a unit test reads one back through `deviceAttributes`; neither goes through the list handling.

Every list request now parses each record once for selection, and `page` parses the chosen ones again. I could keep parsed objects between the two steps, but `page` takes texts, and a test registry holds few records. The comments need attention as well: the opening one says when records are parsed again, the one in `DeviceList` promises id order, and the ones in `deviceAttributesOf` say that every device is listed without `device_ids`. All three need the new conditions.

Tests should pin down the total after filtering, since that is where filtering and paging could be combined in the wrong order. They should also cover two values for one member, conditions on two different members, a number matched by its digits, numeric ordering of 9 and 10, and the place of records without the sorted member in both directions. For the attributes list, `device_ids` combined with `store_id` and an empty `store_id` array are the cases worth writing, together with one request without any of the new parameters.

@@ -1,13 +1,18 @@
 /*
  * Keeps an in-memory registry of stores, models and devices and answers catalogue requests from
- * it. Every record is held as compact JSON text and parsed again when it has to be merged or
+ * it. Every record is held as compact JSON text and parsed again when it has to be compared, merged or
  * nested in a reply. A request enters through answer, which takes the mutex once and passes on to
  * private handlers that take no lock themselves. Tests reach the same maps through public
  * accessors that each lock on their own, so a handler must not call those accessors: the mutex is
  * not recursive.
+ *
+ * The paged lists are narrowed and ordered by the query before they are cut into pages. Each route
+ * names the members it can be filtered by; "name" and "sort" work on all of these lists, and any
+ * other parameter is ignored.
  */
 #include "fake_monitoring_catalogue.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +21,7 @@
 #include <Poco/JSON/ParseHandler.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/NumberParser.h>
+#include <Poco/String.h>
 
 namespace quorbal::Testing {
 namespace {
@@ -40,6 +46,12 @@
     return value.extract<Poco::JSON::Object::Ptr>();
 }
 
+// Gives a value as text, so that the number 2 in a record equals the digit in a query string. An
+// absent member and a null both give an empty text; converting them directly would throw.
+std::string valueText(const Poco::Dynamic::Var& value) {
+    return value.isEmpty() ? std::string() : value.convert<std::string>();
+}
+
 template <typename Json>
 std::string compact(const Json& json) {
     std::ostringstream out;
@@ -77,6 +89,121 @@
         if (pair.first == name && Poco::NumberParser::tryParse(pair.second, value) && value > 0) return value;
     }
     return fallback;
+}
+
+// Takes the first pair with this name that has a value; empty when there is none.
+std::string queryText(const FakeMonitoringCatalogue::QueryPairs& query, const std::string& name) {
+    for (const auto& pair : query)
+        if (pair.first == name && !pair.second.empty()) return pair.second;
+    return {};
+}
+
+// One condition on a record: the member has to equal one of the values.
+struct Filter {
+    std::string member;
+    std::vector<std::string> values;
+};
+
+// "store_id=1&store_id=2" gives one filter with two values, so either store will do. A pair with
+// an empty value sets no condition.
+std::vector<Filter> queryFilters(const FakeMonitoringCatalogue::QueryPairs& query,
+                                 std::initializer_list<const char*> members) {
+    std::vector<Filter> filters;
+    for (const char* member : members) {
+        Filter filter{member, {}};
+        for (const auto& pair : query)
+            if (pair.first == member && !pair.second.empty()) filter.values.push_back(pair.second);
+        if (!filter.values.empty()) filters.push_back(std::move(filter));
+    }
+    return filters;
+}
+
+// The same conditions taken from a request body, where a member holds one value or an array of
+// values. An empty array gives a filter without values, which no record meets; a null or an empty
+// text sets no condition.
+std::vector<Filter> bodyFilters(const Poco::JSON::Object& request, std::initializer_list<const char*> members) {
+    std::vector<Filter> filters;
+    for (const char* member : members) {
+        Filter filter{member, {}};
+        if (const Poco::JSON::Array::Ptr wanted = request.getArray(member)) {
+            for (size_t i = 0; i < wanted->size(); ++i) filter.values.push_back(valueText(wanted->get(i)));
+        } else {
+            const std::string text = valueText(request.get(member));
+            if (text.empty()) continue;
+            filter.values.push_back(text);
+        }
+        filters.push_back(std::move(filter));
+    }
+    return filters;
+}
+
+// All filters have to hold. A record without the member meets no filter on it.
+bool matches(const Poco::JSON::Object& object, const std::vector<Filter>& filters) {
+    return std::all_of(filters.begin(), filters.end(), [&object](const Filter& filter) {
+        const std::string actual = valueText(object.get(filter.member));
+        return !actual.empty() &&
+               std::find(filter.values.begin(), filter.values.end(), actual) != filter.values.end();
+    });
+}
+
+// Numbers are compared as numbers, so 9 comes before 10. The rank keeps the order consistent when
+// a member is a number in one record and a text in another.
+struct SortKey {
+    int rank = 2;  // 0: a number, 1: a text, 2: no value
+    double number = 0;
+    std::string text;
+};
+
+SortKey sortKey(const Poco::JSON::Object& object, const std::string& member) {
+    SortKey key;
+    const Poco::Dynamic::Var value = object.get(member);
+    if (value.isEmpty()) return key;
+    if (value.isNumeric()) {
+        key.rank = 0;
+        key.number = value.convert<double>();
+    } else {
+        key.rank = 1;
+        key.text = value.convert<std::string>();
+    }
+    return key;
+}
+
+// The direction does not touch the rank, so records without a value come last either way.
+bool sortsBefore(const SortKey& left, const SortKey& right, bool descending) {
+    if (left.rank != right.rank) return left.rank < right.rank;
+    if (left.rank == 0) return descending ? right.number < left.number : left.number < right.number;
+    return descending ? right.text < left.text : left.text < right.text;
+}
+
+// Gives the records a list request asks for. `members` can be filtered by equality, "name" finds a
+// part of the name without regard to case, and "sort=name" or "sort=-name" orders by that member.
+// Without these parameters the items come back unchanged and in the same order.
+std::vector<std::string> selected(const std::vector<std::string>& items, std::initializer_list<const char*> members,
+                                  const FakeMonitoringCatalogue::QueryPairs& query) {
+    const std::vector<Filter> filters = queryFilters(query, members);
+    const std::string namePart = Poco::toLower(queryText(query, "name"));
+    std::string sortMember = queryText(query, "sort");
+    const bool descending = !sortMember.empty() && sortMember.front() == '-';
+    if (descending) sortMember.erase(0, 1);
+
+    std::vector<std::pair<SortKey, std::string>> rows;
+    for (const auto& item : items) {
+        const Poco::JSON::Object::Ptr object = parseObject(item);
+        if (!matches(*object, filters)) continue;
+        // An empty part is found in every name, also in a missing one.
+        const std::string name = Poco::toLower(valueText(object->get("name")));
+        if (name.find(namePart) == std::string::npos) continue;
+        rows.emplace_back(sortKey(*object, sortMember), item);
+    }
+    // Stable, so records with equal keys keep the order of the registry.
+    if (!sortMember.empty())
+        std::stable_sort(rows.begin(), rows.end(), [descending](const auto& left, const auto& right) {
+            return sortsBefore(left.first, right.first, descending);
+        });
+
+    std::vector<std::string> texts;
+    for (auto& row : rows) texts.push_back(std::move(row.second));
+    return texts;
 }
 
 }  // namespace
@@ -131,21 +258,21 @@
     // while it works.
     std::lock_guard<std::mutex> lock(mutex_);
     switch (route) {
-        case MonitoringRoute::Stores: return page(stores_, query);
-        case MonitoringRoute::StoreTypes: return page(storeTypes_, query);
-        case MonitoringRoute::StoreDepartments: return page(storeDepartments_, query);
-        case MonitoringRoute::StoreRegions: return page(storeRegions_, query);
-        case MonitoringRoute::DeviceModels: return page(models_, query);
+        case MonitoringRoute::Stores: return page(selected(stores_, {"type_id", "region_id"}, query), query);
+        case MonitoringRoute::StoreTypes: return page(selected(storeTypes_, {}, query), query);
+        case MonitoringRoute::StoreDepartments: return page(selected(storeDepartments_, {}, query), query);
+        case MonitoringRoute::StoreRegions: return page(selected(storeRegions_, {}, query), query);
+        case MonitoringRoute::DeviceModels: return page(selected(models_, {"manufacturer"}, query), query);
         case MonitoringRoute::CreateDeviceModel: return createModel(body);
         case MonitoringRoute::CreateDevice: return createDevice(body);
         case MonitoringRoute::DeviceAttributesList: return deviceAttributesOf(body);
         case MonitoringRoute::UpdateDevice: return updateDevice(itemId, body);
         case MonitoringRoute::DeviceList: {
             std::vector<std::string> items;
-            // The map is ordered by id, so pages follow id order, not creation order, and a new
-            // device can shift the items on later pages.
+            // The map is ordered by id, so without a "sort" pages follow id order, not creation
+            // order, and a new device can shift the items on later pages.
             for (const auto& device : devices_) items.push_back(device.second);
-            return page(items, query);
+            return page(selected(items, {"model_id", "store_id"}, query), query);
         }
         case MonitoringRoute::DeviceInfo: {
             const auto found = devices_.find(itemId);
@@ -173,7 +300,8 @@
 }
 
 // Pages count from 1. With two stores, "page=2&size=1" gives first = 1, so only the second store
-// is listed while total stays 2. A page past the end is a 200 with no items.
+// is listed while total stays 2. A page past the end is a 200 with no items. The callers pass the
+// items already narrowed by the query, so total counts the matches and not the whole registry.
 ScriptedReply FakeMonitoringCatalogue::page(const std::vector<std::string>& items, const QueryPairs& query) const {
     const int pageNumber = queryNumber(query, "page", 1);
     const int size = queryNumber(query, "size", 50);
@@ -215,12 +343,14 @@
 }
 
 ScriptedReply FakeMonitoringCatalogue::deviceAttributesOf(const std::string& body) const {
-    // {"device_ids": [...]} narrows the answer; without it every device is listed.
+    // {"device_ids": [...]} narrows the answer; without it every device is considered. "model_id"
+    // and "store_id", each one value or an array, narrow it further by the devices' own members.
     const Poco::JSON::Object::Ptr request = parseObject(body);
     if (!request) return errorReply(400, "the body must be a JSON object");
+    const std::vector<Filter> filters = bodyFilters(*request, {"model_id", "store_id"});
     std::vector<std::string> ids;
-    // The pointer is null when the member is absent or is not an array, and both cases list every
-    // device. An empty array is different: it selects nothing, giving total 0.
+    // The pointer is null when the member is absent or is not an array, and both cases consider
+    // every device. An empty array is different: it selects nothing, giving total 0.
     if (const Poco::JSON::Array::Ptr wanted = request->getArray("device_ids")) {
         for (size_t i = 0; i < wanted->size(); ++i) ids.push_back(wanted->get(i).convert<std::string>());
     } else {
@@ -228,9 +358,10 @@
     }
     Poco::JSON::Array items;
     for (const auto& id : ids) {
-        // Unknown ids are left out without an error, so total can be smaller than the number of
-        // ids asked for. An id asked for twice is listed twice.
-        if (devices_.count(id) == 0) continue;
+        // Unknown ids and devices that miss a filter are left out without an error, so total can
+        // be smaller than the number of ids asked for. An id asked for twice is listed twice.
+        const auto device = devices_.find(id);
+        if (device == devices_.end() || !matches(*parseObject(device->second), filters)) continue;
         const auto found = attributes_.find(id);
         const std::string list = found == attributes_.end() ? "[]" : found->second;
         items.add(parseJson(record({{"device_id", id}, {"attributes", parseJson(list)}})));
